When a top-level window loses the activation and later gets it back, the window layer does not put the keyboard focus back on the control that had it. Unless the window handles this itself, typing after a switch between two windows no longer reaches the field the user was in.

A window that becomes active again should return the focus to the child that held it when the activation left, provided that child is still visible and enabled. A focus that the window's own activation handling gives to another child must win, and so must an explicit SetFocus call.

Activation in SetActiveWindow is a fixed series of messages. The old window gets WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, and the new one is raised and gets WM_NCACTIVATE and WM_ACTIVATE with WA_ACTIVE. After that last message the function returns. Nothing at that point looks at which child of the new window had the focus before, so the result depends entirely on what the window does in its WM_ACTIVATE handler.

The loss is plainest in ActivateNextAfter, when no other window can take over. There s.hFocus is set to nullptr if the focus lies inside the window that is going, and the handle is kept nowhere. A switch between two windows probably ends the same way, because SetActiveWindow has to take the focus off a control outside the newly active window. The missing piece is therefore a memory per top-level window, written before the focus is cleared and read after activation.

WindowData would be the natural home for such a handle, but it is declared in a shared header and this change should stay local. A window property through SetPropW would also work, yet it would put an internal handle among the properties that callers use. I prefer a file-local map from the top-level HWND to the child's HWND. WindowTable.h already includes unordered_map, and everything runs on the one UI thread, so the map needs no lock.

RememberFocus has to run before WM_NCACTIVATE and WM_ACTIVATE go to the old window, because a handler of either message may move the focus. It stores the handle only if the focus lies inside that window. If the window itself has the focus, there is no child to return to, and an older entry is dropped. A window with bDestroying set is skipped, so a window on its way out leaves no new entry. ActivateNextAfter needs the same call before it clears s.hFocus, otherwise a lone window that is hidden and shown again would lose its place.

RestoreFocus belongs after the final WM_ACTIVATE, so that the window's own handler goes first. It acts only if s.hFocus is null or is the top-level window itself. I include the second case because the default handling of WM_ACTIVATE probably puts the focus on the window, and the feature would then rarely have any effect. If the handler has focused some child, that choice stands. If the handler has activated a different window, s.hActive no longer matches and the function returns without using up the entry. It does the same for a minimised window.

The remembered control may have changed in the meantime. CanHoldFocus walks from the child up through hParent to the top-level window and refuses if any window on the way is being destroyed, lacks WS_VISIBLE or has WS_DISABLED. The same walk rejects a child that has been moved to another top-level window, since it never reaches the expected root. This covers a field inside a disabled panel, which a check of the field's own style would miss.

SetFocus needs one adjustment. It activates the target's top-level window before it moves the focus, so without care the remembered control would get WM_SETFOCUS and then at once WM_KILLFOCUS on the way to the requested one. An edit field that validates on WM_KILLFOCUS would react to a focus the user never saw. Dropping the entry before SetActiveWindow avoids that, and the explicit target wins. ForgetWindow must also erase entries in which the destroyed window is either the top-level window or the remembered child, so that the map does not collect dead handles.

Take a main window A with an edit field E that has the focus, and A is hidden with no other window to activate. Under the present lines s.hFocus goes from E to nullptr, and a later SetActiveWindow(A) sends its two messages and returns. If the handlers do not touch the focus, GetFocus() gives nullptr. Under the new lines the map holds A with E, and the same call ends with SetFocus(E), so GetFocus() gives E, provided that A is visible again by then. If E is disabled in between, the focus stays where the handlers left it.

For the second example, A is inactive with E remembered, and a caller calls SetFocus on another field F of A. The entry for A is erased first, the activation restores nothing, and F gets the focus without E seeing a message from the restore. The dialog tests call SetFocus on dialog items, and this path keeps giving them the item they ask for.

Tests should pin down the round trip between two windows, the lone window that is hidden and shown, and a remembered child that is disabled or destroyed before the return. They should also check that a WM_ACTIVATE handler which focuses another child keeps its choice, and that SetFocus on F sends E neither WM_SETFOCUS nor WM_KILLFOCUS. What still has to be checked is whether any window relies on holding the focus itself after reactivation although a child had it before, because that case now changes.

@@ -6,6 +6,53 @@
 using lumora::ui::Lookup;
 using lumora::ui::State;
 using lumora::ui::WindowData;
+
+// ---- The focus of inactive windows -----------------------------------------------------------------
+
+namespace {
+
+// Top-level windows that lost the activation, with the child that had the focus at that time.
+std::unordered_map<HWND, HWND> g_mapLastFocus;
+
+// Notes which child of a top-level window has the focus, before the activation leaves it.
+void RememberFocus(HWND hRoot)
+{
+    const HWND hFocus = State().hFocus;
+    const WindowData* p = Lookup(hRoot);
+    if (!hFocus || !p || p->bDestroying || !lumora::ui::IsInTree(hRoot, hFocus))
+        return;
+    if (hFocus == hRoot)
+        g_mapLastFocus.erase(hRoot);
+    else
+        g_mapLastFocus[hRoot] = hFocus;
+}
+
+// Whether hWnd lies in hRoot, and it and its parents up to hRoot are visible and enabled.
+bool CanHoldFocus(HWND hRoot, HWND hWnd)
+{
+    for (const WindowData* p = Lookup(hWnd); p; p = Lookup(p->hParent)) {
+        if (p->bDestroying || !(p->dwStyle & WS_VISIBLE) || (p->dwStyle & WS_DISABLED))
+            return false;
+        if (p->hWnd == hRoot)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the remembered child, unless the window's handlers chose another one.
+void RestoreFocus(HWND hRoot)
+{
+    auto& s = State();
+    const auto it = g_mapLastFocus.find(hRoot);
+    if (it == g_mapLastFocus.end() || s.hActive != hRoot || IsIconic(hRoot))
+        return;
+    const HWND hLast = it->second;
+    g_mapLastFocus.erase(it);
+    if ((!s.hFocus || s.hFocus == hRoot) && CanHoldFocus(hRoot, hLast))
+        SetFocus(hLast);
+}
+
+} // namespace
 
 // ---- Focus and activation --------------------------------------------------------------------------
 
@@ -21,6 +68,8 @@
             return nullptr;
         WindowData* pRoot = lumora::ui::RootOf(p);
         if (pRoot && pRoot->hWnd != s.hActive) {
+            // The caller names the window to focus: the remembered one must not get it in between.
+            g_mapLastFocus.erase(pRoot->hWnd);
             SetActiveWindow(pRoot->hWnd);
             if (s.hFocus == hWnd || !IsWindow(hWnd))
                 return hOld;
@@ -50,6 +99,7 @@
         return hOld;
     lumora::ui::DispatchScope scope;
     if (hOld && IsWindow(hOld)) {
+        RememberFocus(hOld);
         SendMessageW(hOld, WM_NCACTIVATE, FALSE, 0);
         SendMessageW(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hOld)), reinterpret_cast<LPARAM>(hWnd));
     }
@@ -65,6 +115,7 @@
         SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessageW(hWnd, WM_NCACTIVATE, TRUE, 0);
         SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)), reinterpret_cast<LPARAM>(hOld));
+        RestoreFocus(hWnd);
     }
     return IsWindow(hOld) ? hOld : nullptr;
 }
@@ -102,6 +153,7 @@
     }
     const HWND hOld = s.hActive;
     s.hActive = nullptr;
+    RememberFocus(hOld);
     if (s.hFocus && IsInTree(hGoing, s.hFocus))
         s.hFocus = nullptr;
     if (IsWindow(hOld))
@@ -123,6 +175,8 @@
         s.hLastMouse = nullptr;
     if (s.hLastClick == hWnd)
         s.hLastClick = nullptr;
+    std::erase_if(g_mapLastFocus,
+                  [hWnd](const auto& entry) { return entry.first == hWnd || entry.second == hWnd; });
     KillWindowTimers(hWnd);
     CaretWindowDestroyed(hWnd);
 }
